The text path tests show that the glyph cache was used mainly by finding some record for a letter. That also passes when the glyph came out empty or failed to render. The forced and mono cases never check that anything was drawn.

Please make the cache cases prove that real glyph masks exist, and that forced and mono text leaves ink. Also cover switching between GDI and the cache on one font, identical cached pixels whatever selected the cache, UTF-8 text in the cache, and cached drawing into a heap bitmap. Otherwise a broken cache path could pass unnoticed.

These tests exist to say which of two routes a piece of text takes: GDI directly into the bitmap, or the glyph cache. The GDI side is asserted by the absence of cache records, and that is a sound check. The cache side is asserted by AnyCached, and there the evidence is weaker than it looks.

AnyCached returns true at the first character whose GlyphRecord has a nonzero offset. The offset field holds the data offset plus one, with 0 for a glyph that is not rendered yet and -1 for one that is empty or failed. So a letter that the cache tried and failed to render counts as cached. The check proves that the cache route was entered, but not that it produced a mask.

In SameFontUsesCacheUnderWine this is partly covered, because the ink count of more than 20 pixels is checked just before. Even so, AnyCached is satisfied by one letter of "Hello", so the other letters could lack a mask. The translucent case is covered by its pixel loop as well. The forced and mono cases have no such support: each calls RenderText, ignores the result and looks only at AnyCached.

Those two cases also draw onto the surface that the translucent case has already drawn on. Adding an ink check there without clearing the surface would prove nothing, because the earlier "I" would be counted. Each of them therefore needs a white surface of its own before it draws.

I want a stricter question for the cache cases: does every character of the text have a record with a positive offset, a positive width and a positive height? AllMasksCached asks exactly that. Take the letter "I" with a record whose offset is -1. Under the present check the test passes, since -1 is not 0. Under the new check it fails, since -1 is not positive. A first mask stored with offset 1 and a real size satisfies both.

I could tighten AnyCached itself, but it lives in the shared test helpers, and the GDI cases need its broad meaning. When a test says that text did not touch the cache, even a failed record should count against it. The two questions are different, so the strict one becomes a helper local to these tests and AnyCached stays in use for the negative checks.

Several cases need the same preparation: fill with white, set opaque black, draw over the whole bitmap. DrawOnWhite does this and returns the result of RenderText. It builds a fresh rectangle on each call, so no case depends on what an earlier call did with a shared one. The forced and mono fonts now draw in 0xFF000000 instead of the default colour 0. That does not affect what they test, because neither passes TextAlphaFromColour.

The next gap is that these cases use a new font for each route. RenderText receives the format on every call, and the Wine flag is process-wide state, so the choice should belong to the call and not to the font. The new case uses one font with detection at 0. It draws "Hi" natively, then draws "Hi" with TextForceGlyphCache, and then draws "Too" without the flag. After the second call "Hi" must have masks, and after the third "Too" must have no records at all. If forcing were sticky, "Too" would appear in the cache and the case would fail. Setting detection to 1 and drawing "Too" again must then fill its masks.

The letters matter here. The cache keeps what the forced call put in it, so repeating "Hi" for the third call could not tell the routes apart. "Too" shares no letter with "Hi", which makes the absence of records meaningful.

The reason for choosing the cache should not influence the result either. I draw "Hello" once under forced Wine detection, once with TextForceGlyphCache, and once with a font of height 16 that lacks FontNativeText. All three should give the same pixels, so CountDifferences must return 0 for both comparisons. The ink check on the first surface is needed, because three blank surfaces would also be equal. I do not compare cached pixels with GDI pixels: nothing promises that they match, and GDI probably treats the alpha byte differently.

UTF-8 is tested only on the native side, through measured widths. In the cache the question is which code the glyph is stored under. The bytes C3 A9 encode U+00E9, so drawing them under Wine detection must leave a mask for 0xE9 and no record for 0xC3 or 0xA9. The lookup helpers cast each byte to unsigned char, so passing "\xE9" asks for code 0xE9 and passing "\xC3\xA9" asks for the two separate bytes. If the text were read byte by byte, both checks would fail.

The last gap is the destination. The heap bitmap has no device context, and only the native route is tested on it. Cached drawing should not need a device context on the destination, so the new case draws "Hi" with the cache forced into a 100 by 30 heap bitmap and into a PIX_SysBitmap of the same size. It requires ink on the heap bitmap and no differing pixels between the two. Comparing through Px keeps the row spans of the two bitmap types out of the comparison.

The Wine flag outlives each test, so the new cases follow the existing habit of setting it at the start and returning it to 0 when they have set it to 1. I use only EXPECT checks, so a failure does not leave the function before that reset. A fixture could restore the flag automatically, but it would touch every test in the suite without checking anything more about the text paths.

@@ -2,6 +2,32 @@
 #include <gtest/gtest.h>
 
 #include "TextTestUtil.h"
+
+// True when every character of text has a real mask in the cache. AnyCached also accepts
+// offset -1, which marks a glyph that came out empty or failed to render.
+static bool AllMasksCached(PIX_CachedFont* font, const char* text) {
+  for (const char* p = text; *p; ++p) {
+    const GlyphRecord* rec = font->FindGlyph((unsigned char)*p);
+    if (!rec || rec->offset <= 0 || rec->width <= 0 || rec->height <= 0) return false;
+  }
+  return true;
+}
+
+// Whitens the bitmap, then draws text over all of it in opaque black.
+static int DrawOnWhite(PIX_CachedFont* font, PIX_IBitmap* bm, const char* text, uint32_t format = 0) {
+  Fill(bm, 0xFFFFFFFF);
+  font->ChangeTextColour(0xFF000000);
+  PIX_Rect r = {0, 0, bm->Width(), bm->Height()};
+  return font->RenderText(bm, text, -1, &r, format);
+}
+
+// Number of pixels that differ between two bitmaps of the same size.
+static int CountDifferences(PIX_IBitmap* a, PIX_IBitmap* b) {
+  int count = 0;
+  for (int y = 0; y < a->Height(); ++y)
+    for (int x = 0; x < a->Width(); ++x) count += Px(a, x, y) != Px(b, x, y);
+  return count;
+}
 
 TEST(TextPath, WineDetectionReadsTheRegistryOnce) {
   ForceWineDetection(-1);
@@ -39,7 +65,7 @@
   PIX_Rect r = {5, 5, 195, 35};
   EXPECT_GT(font->RenderText(&surface, "Hello", -1, &r, 0), 0);
   EXPECT_GT(FindInk(&surface, 0xFFFFFFFF).count, 20);
-  EXPECT_TRUE(AnyCached(font.get(), "Hello"));
+  EXPECT_TRUE(AllMasksCached(font.get(), "Hello"));
   ForceWineDetection(0);
 }
 
@@ -51,7 +77,7 @@
   translucent->ChangeTextColour(0x80000000);
   PIX_Rect r = {0, 0, 200, 40};
   translucent->RenderText(&surface, "I", -1, &r, TextAlphaFromColour);
-  EXPECT_TRUE(AnyCached(translucent.get(), "I"));
+  EXPECT_TRUE(AllMasksCached(translucent.get(), "I"));
   // Alpha 128/255 gives w = 128: a fully covered pixel moves half way to black.
   bool sawHalf = false;
   for (int y = 0; y < 40; ++y)
@@ -63,12 +89,45 @@
   EXPECT_TRUE(sawHalf);
 
   auto forced = MakeFont(16);
-  forced->RenderText(&surface, "I", -1, &r, TextForceGlyphCache);
-  EXPECT_TRUE(AnyCached(forced.get(), "I"));
+  EXPECT_GT(DrawOnWhite(forced.get(), &surface, "I", TextForceGlyphCache), 0);
+  EXPECT_GT(FindInk(&surface, 0xFFFFFFFF).count, 0);
+  EXPECT_TRUE(AllMasksCached(forced.get(), "I"));
 
   auto effect = MakeFont(16, FontOwnsHandle | FontNativeText | FontMono);
-  effect->RenderText(&surface, "I", -1, &r, 0);
-  EXPECT_TRUE(AnyCached(effect.get(), "I"));
+  EXPECT_GT(DrawOnWhite(effect.get(), &surface, "I"), 0);
+  EXPECT_GT(FindInk(&surface, 0xFFFFFFFF).count, 0);
+  EXPECT_TRUE(AllMasksCached(effect.get(), "I"));
+}
+
+TEST(TextPath, PathIsChosenForEachCall) {
+  ForceWineDetection(0);
+  auto font = MakeFont(16);
+  PIX_SysBitmap surface(200, 40);
+  EXPECT_GT(DrawOnWhite(font.get(), &surface, "Hi"), 0);
+  EXPECT_FALSE(AnyCached(font.get(), "Hi"));
+  EXPECT_GT(DrawOnWhite(font.get(), &surface, "Hi", TextForceGlyphCache), 0);
+  EXPECT_TRUE(AllMasksCached(font.get(), "Hi"));
+  // Forcing does not stick: letters new to the font are drawn by GDI again.
+  EXPECT_GT(DrawOnWhite(font.get(), &surface, "Too"), 0);
+  EXPECT_GT(FindInk(&surface, 0xFFFFFFFF).count, 0);
+  EXPECT_FALSE(AnyCached(font.get(), "Too"));
+  ForceWineDetection(1);
+  EXPECT_GT(DrawOnWhite(font.get(), &surface, "Too"), 0);
+  EXPECT_TRUE(AllMasksCached(font.get(), "Too"));
+  ForceWineDetection(0);
+}
+
+TEST(TextPath, CachedPixelsDoNotDependOnWhatPickedTheCache) {
+  PIX_SysBitmap underWine(200, 40), forced(200, 40), plain(200, 40);
+  ForceWineDetection(1);
+  DrawOnWhite(MakeFont(16).get(), &underWine, "Hello");
+  EXPECT_GT(FindInk(&underWine, 0xFFFFFFFF).count, 20);
+  ForceWineDetection(0);
+  DrawOnWhite(MakeFont(16).get(), &forced, "Hello", TextForceGlyphCache);
+  EXPECT_EQ(CountDifferences(&underWine, &forced), 0);
+  // Without FontNativeText a font of this height needs no other reason.
+  DrawOnWhite(MakeFont(16, FontOwnsHandle).get(), &plain, "Hello");
+  EXPECT_EQ(CountDifferences(&underWine, &plain), 0);
 }
 
 TEST(TextPath, TallFontsAlwaysDrawNatively) {
@@ -116,6 +175,18 @@
   EXPECT_EQ(noBitmap.bottom, pair.bottom);
 }
 
+TEST(TextPath, CachedUtf8IsStoredByCodePoint) {
+  ForceWineDetection(1);
+  auto font = MakeFont(20);
+  PIX_SysBitmap surface(64, 40);
+  EXPECT_GT(DrawOnWhite(font.get(), &surface, "\xC3\xA9"), 0);
+  EXPECT_GT(FindInk(&surface, 0xFFFFFFFF).count, 0);
+  // The lookups go byte by byte: U+00E9 has a mask, the two UTF-8 bytes have no record.
+  EXPECT_TRUE(AllMasksCached(font.get(), "\xE9"));
+  EXPECT_FALSE(AnyCached(font.get(), "\xC3\xA9"));
+  ForceWineDetection(0);
+}
+
 TEST(TextPath, NativeIntoBitmapWithoutDeviceContext) {
   ForceWineDetection(0);
   auto font = MakeFont(16);
@@ -130,3 +201,15 @@
   EXPECT_FALSE(AnyCached(font.get(), "Hi"));
   EXPECT_EQ(font->RenderText(nullptr, "Hi", -1, &r, 0), 0);  // drawing needs a bitmap
 }
+
+TEST(TextPath, CachedIntoBitmapWithoutDeviceContext) {
+  ForceWineDetection(0);
+  auto font = MakeFont(16);
+  std::unique_ptr<PIX_MemBitmap> heap(FilledBitmap(100, 30, 0xFFFFFFFF));
+  PIX_SysBitmap surface(100, 30);
+  EXPECT_GT(DrawOnWhite(font.get(), heap.get(), "Hi", TextForceGlyphCache), 0);
+  EXPECT_GT(DrawOnWhite(font.get(), &surface, "Hi", TextForceGlyphCache), 0);
+  EXPECT_GT(FindInk(heap.get(), 0xFFFFFFFF).count, 10);
+  EXPECT_EQ(CountDifferences(heap.get(), &surface), 0);
+  EXPECT_TRUE(AllMasksCached(font.get(), "Hi"));
+}
